The rescue folder tests check where the folder lands when it is asked for and made, but they never check the lookup that must find it without making anything. A lookup that created folders, or reported one that isn't there, would go unnoticed. Please cover `ExistingRescueFolder` for `XDG_DATA_HOME` set, unset, empty and relative. It should report nothing before the folder exists, leave the disk untouched, and give the same path as `RescueFolder` once the folder is made in the data home. It should also report nothing when only the private temporary folder could be had.

The rescue folder has two ways in. `RescueFolder` makes the folder when it is missing, while `ExistingRescueFolder` promises to return it only if it already exists, and to make nothing. The present checks in the XDG and `HOME` tests exercise the first way only: they call `RescueFolder` and compare the path. The second promise is the one that matters to a run that merely wants to know whether there are copies to mention, and nothing in these tests holds it in place.

The gap is easy to see with a value. With `XDG_DATA_HOME` set to `deep/data/` inside the test's folder, the present lines expect `deep/data/mapedit/rescue` from `RescueFolder` and stop there. If `ExistingRescueFolder` kept the trailing slash, or quietly made the missing parents, those lines would still pass. The new lines first expect an empty string, because neither `deep` nor `data` exists yet, and after `RescueFolder` has run they expect exactly the same path from both functions.

The `HOME` test gets the same comparison inside its loop, so the unset, empty and relative settings each have to lead both functions to `.local/share/mapedit/rescue`. I can't put an empty-string expectation at the top of that loop, though. The temporary folder is shared by all three rounds, so the rescue folder made in the first round is still there in the second. The state before anything is made therefore needs a test of its own.

That test only looks, and never asks for the folder. It points `HOME` and `TMPDIR` at one fresh folder and goes through four settings: unset, empty, relative and an absolute `data` path. In each round `ExistingRescueFolder` should be empty, `RescueCopyFolders` should list nothing, and `Entries` of the fresh folder should be empty. The last check is the important one, since a correct return value says nothing about side effects. Because `.local`, `data` and a private temporary folder would all appear directly in that one folder, a single listing catches any of them.

A second new test covers a folder that exists under a different setting. With `XDG_DATA_HOME` unset the folder is made below `HOME`. Then the variable is set to `data`, where `data/mapedit` exists but has no `rescue` in it. The lookup must return an empty string there: the parents alone are not the folder, and the one below `HOME` is not the folder for this setting. `data/mapedit` must also stay empty. When the inner `ScopedEnv` goes out of scope the variable is unset again, and the folder below `HOME` must be found once more, which also shows that the answer follows the environment rather than an earlier call.

The blocked case deserves one line too. There the data folder cannot be made, and `RescueFolder` returns the private temporary folder instead. `ExistingRescueFolder` speaks of the user's rescue folder, not of that fallback, so it should be empty even though `RescueFolder` has just returned a usable path. The check beside it already expects `RescueCopyFolders` to hold the private folder alone, and the new expectation says directly why there is no second entry.

I considered calling `PrivateTempFolder` in the new tests, to show that both kinds of folder are listed together. I leave that out because the private folder is made at the first call and kept for the rest of the run, so an early call could disturb the blocked test, which expects the folder inside its own `TMPDIR`. In both new tests the data folder is either only looked for or can be made, so the fallback should never be reached. Pointing `TMPDIR` into the test's own folder also keeps leftovers in the real temporary folder out of the `RescueCopyFolders` comparisons.

The only other thing needed is a using declaration for `Entries`, which the test support header already provides as a sorted list of names. The existing expectations all stay as they are. I'd expect the new ones to pass against the program as it stands, because each follows from what the two functions promise, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using testing_support::Entries;
 using testing_support::FileText;
 using testing_support::PutFile;
 using testing_support::TempFolder;
@@ -56,8 +57,10 @@
     TempFolder temp;
     const std::string data = temp / "deep/data";
     ScopedEnv xdg("XDG_DATA_HOME", (data + "/").c_str());
+    EXPECT_EQ(platform::ExistingRescueFolder(), "");
     const std::string folder = platform::RescueFolder();
     EXPECT_EQ(folder, data + "/mapedit/rescue");
+    EXPECT_EQ(platform::ExistingRescueFolder(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
@@ -69,7 +72,45 @@
         SCOPED_TRACE(xdg == nullptr ? "unset" : xdg);
         ScopedEnv unset("XDG_DATA_HOME", xdg);
         EXPECT_EQ(platform::RescueFolder(), temp / ".local/share/mapedit/rescue");
-    }
+        EXPECT_EQ(platform::ExistingRescueFolder(), temp / ".local/share/mapedit/rescue");
+    }
+}
+
+// A run that only looks for the folder leaves nothing behind: not in the data
+// home, not in the home and not in the temporary folder.
+TEST(RescueFolder, LookingForItMakesNothing) {
+    TempFolder temp;
+    ScopedEnv home("HOME", temp.Path.c_str());
+    ScopedEnv tmp("TMPDIR", temp.Path.c_str());
+    const std::string data = temp / "data";
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data", data.c_str()}) {
+        SCOPED_TRACE(xdg == nullptr ? "unset" : xdg);
+        ScopedEnv dataHome("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(platform::ExistingRescueFolder(), "");
+        EXPECT_EQ(platform::RescueCopyFolders(), std::vector<std::string>{});
+        EXPECT_EQ(Entries(temp.Path), std::vector<std::string>{});
+    }
+}
+
+// The folder's parents alone are not the folder, and the one made under
+// another setting is not taken for it.
+TEST(RescueFolder, IsFoundOnlyUnderTheSettingItWasMadeFor) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "tmp");
+    std::filesystem::create_directories(temp / "data/mapedit");
+    ScopedEnv home("HOME", temp.Path.c_str());
+    ScopedEnv tmp("TMPDIR", (temp / "tmp").c_str());
+    ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    const std::string folder = platform::RescueFolder();
+    ASSERT_EQ(folder, temp / ".local/share/mapedit/rescue");
+    EXPECT_EQ(platform::RescueCopyFolders(), std::vector<std::string>{folder});
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (temp / "data").c_str());
+        EXPECT_EQ(platform::ExistingRescueFolder(), "");
+        EXPECT_EQ(platform::RescueCopyFolders(), std::vector<std::string>{});
+        EXPECT_EQ(Entries(temp / "data/mapedit"), std::vector<std::string>{});
+    }
+    EXPECT_EQ(platform::ExistingRescueFolder(), folder);
 }
 
 // The run's own folder in the temporary folder: "mapedit-rescue-UID-" and a
@@ -90,6 +131,8 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(platform::RescueFolder(), folder);
     EXPECT_EQ(platform::PrivateTempFolder(why), folder);
+    // The run's own folder does not pass for the user's rescue folder.
+    EXPECT_EQ(platform::ExistingRescueFolder(), "");
     EXPECT_EQ(platform::RescueCopyFolders(), std::vector<std::string>{folder});
 }
 
